A record file is kept for every device name that is ever opened, and writing a record touches no other file. Pseudo-terminals and replugged adapters therefore leave records behind for devices that no longer exist, or that were made anew under the same name, and the folder grows with files that cannot shorten anyone's wait. Writing a record should also clear such leftovers from its folder. The record just written, busy records of devices that still exist, and files that are not device records must stay. Waiting times, record names and contents, and the result of writing must not change.

WriteLineRecord makes the folder, restricts its permissions, saves one file and returns whether that worked. It looks at no other file in the folder. LineRecordPath derives the file name from the device path, percent-escaped and followed by ".state", so each distinct device path gets a file of its own. A file is replaced when the same path is written again, but a path that never comes back keeps its file.

That matters most for pseudo-terminals, whose numbers come and go, and for adapters that get a new number when they are plugged in again. The runtime folder may be emptied at logout, but that depends on the system, and a folder under the temporary folder probably lives longer. So the leftovers accumulate, and this code is the only place that knows which of them are worthless.

A record is worthless when QuietWaitMs can no longer use it. For anything but Busy, it returns windowMs when the current stamp is 0 or differs from the stored one. A device that is gone has no stamp, and if it returns, it is made anew and gets another stamp. A missing file reads as kind None, which also ends in windowMs. Removing such a record therefore loses nothing.

There are two cases to clear. In the first, the device path no longer exists, and then the kind of the record does not matter, because even a Busy record only yields the whole window, just as a missing one does. In the second, the path exists but a Quiet or Sent record carries the stamp of an earlier device. This second case is worth covering because pseudo-terminal numbers are reused quickly, so a stale file can sit behind a name that happens to exist whenever the folder is examined.

The second case needs the same comparison that QuietWaitMs makes. I do not want two copies of the rule that could drift apart, so I move it into WrittenForDevice and let QuietWaitMs call it. The condition there becomes "not Busy and not WrittenForDevice", which is the same as today: WrittenForDevice is true only when the stamp is not 0 and equals record.device.

One detail differs between the two uses. QuietWaitMs distrusts a record when the stamp is 0, because it must be cautious about the line. The cleanup must not treat 0 as proof that the record is stale, since 0 only means that the stamp is unknown. So RecordOutlived asks for a stamp other than 0 before it reports a mismatch, and an existing device whose stamp cannot be determined keeps its record. The comment on DeviceStamp should say so, because 0 now has a second reader.

A Busy record carries no stamp, so nothing shows that it belongs to an earlier device. It may also belong to a program that is running right now, so it stays as long as the path exists. A file that parses to kind None is treated in the same way: while the device is there I leave it alone, since its next use overwrites it anyway.

To get from a file back to its device I have to reverse the name. LineRecordPath builds the name inline, so I move that part into RecordFileName and put DeviceOfRecordFile beside it. The latter strips the suffix, decodes the rest and accepts the result only if RecordFileName turns it back into exactly the same name. It also requires a leading slash, because a relative name or a plain port name cannot be checked reliably as a file. A notes.txt or an unrelated settings.state in the folder thus yields an empty device and is skipped.

An alternative is to store the device path inside the record, but that changes the stored format, and older files would still lack it. Another is to delete records by age. Age says little here, though: a quiet record for an adapter that stayed plugged in for weeks is still valid and still saves the whole wait. Asking whether the device still matches is the exact question, and both DeviceStamp and ReadLineRecord already exist to answer it.

The cleanup belongs in WriteLineRecord because the folder is known there and the program is already writing to it. The transaction engine calls it with busy() and again with its closing record, so the folder gets examined regularly without any caller having to change. The cost is one directory listing plus a few file checks for a folder that then stays small.

I save first and clean up afterwards, and only when the save succeeded. The record of the line in use matters most, and the return value must keep meaning that this record was saved, because the engine removes its record file when writing busy() fails. A leftover that cannot be removed is simply tried again at the next write, so the result of QFile::remove is ignored. The file just written is skipped by name, so it survives even if its own device has disappeared by the time the closing record is written.

Two programs can overlap. One may judge a record stale just as another replaces it, and then remove the fresh one. The next program to open that device finds no record and waits the whole window. That is longer than necessary but never too short, since windowMs is the largest value QuietWaitMs returns for a record. I accept that rather than introduce a lock for it.

Take a folder that holds "%2Fdev%2Fpts%2F7.state" with "quiet 42", where /dev/pts/7 no longer exists, and a program that writes busy for /dev/ttyUSB0. Under the present lines both files are there afterwards. Under the new lines the name decodes to /dev/pts/7, the path does not exist, and only "%2Fdev%2FttyUSB0.state" remains. If /dev/pts/7 does exist but has the stamp 43, the record is removed as well; with the stamp 42 it stays. For the stamp 43 and a window of 500, QuietWaitMs gives 500 both with the old record and with none.

A test should put several files into a temporary folder and write one record there. It should check that the record of a missing absolute path disappears, and that a quiet record with a wrong stamp for an existing path disappears too. It should also check that a quiet record with the right stamp, a busy record for an existing path and an unrelated file all stay, and that the written record itself stays even when its own device does not exist. The existing checks of QuietWaitMs should keep passing as they are, since its results do not change.

@@ -4,6 +4,8 @@
  * quiet. A program reads the record through LineRecordPath and ReadLineRecord, passes it with the
  * device's DeviceStamp to QuietWaitMs, and later writes its own record with WriteLineRecord.
  * Parsing is strict: any text but the three known shapes yields the default record of kind None.
+ * Writing a record also clears its folder of records that can no longer shorten a wait, because
+ * their device is gone or was made anew.
  */
 #include "link/line_record.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -29,6 +32,60 @@
 // ReadLineRecord reads at most this many bytes, so only the first 64 bytes of a longer file are
 // parsed.
 constexpr int kLongestRecord = 64;  // a record is one short line
+
+constexpr char kRecordSuffix[] = ".state";
+constexpr int kRecordSuffixLength = int(sizeof(kRecordSuffix)) - 1;
+
+// The name of a device's record file: the device's path, escaped so that it holds no slash.
+QString RecordFileName(const QString& device) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(device)) + QLatin1String(kRecordSuffix);
+}
+
+// The device whose record has this file name. Empty for a name that RecordFileName does not make,
+// and for a device without an absolute path, whose existence cannot be checked reliably.
+QString DeviceOfRecordFile(const QString& fileName) {
+    if (!fileName.endsWith(QLatin1String(kRecordSuffix))) return {};
+    const QByteArray escaped = fileName.chopped(kRecordSuffixLength).toLatin1();
+    const QString device = QUrl::fromPercentEncoding(escaped);
+    if (!device.startsWith(QLatin1Char('/'))) return {};
+    if (RecordFileName(device) != fileName) return {};
+    return device;
+}
+
+// Whether a Quiet or Sent record belongs to the device that has this stamp now. An unknown stamp
+// (0) matches no record.
+bool WrittenForDevice(const LineRecord& record, qint64 device) {
+    return device != 0 && record.device == device;
+}
+
+// Whether the record in this file can no longer shorten a wait: its device is gone, or another
+// device was made under the same name. A Busy record has no stamp and may belong to a running
+// program, so it stays as long as the device exists.
+bool RecordOutlived(const QString& path, const QString& device) {
+    if (!QFileInfo::exists(device)) return true;
+    const LineRecord record = ReadLineRecord(path);
+    if (record.kind != LineRecord::Kind::Quiet && record.kind != LineRecord::Kind::Sent)
+        return false;
+    // An unknown stamp proves nothing against the record.
+    const qint64 stamp = DeviceStamp(device);
+    return stamp != 0 && !WrittenForDevice(record, stamp);
+}
+
+// Removes the outlived records of a folder, except the one at keptPath. Removing a record that
+// another program has just renewed only costs the next program its wait, so nothing is locked; a
+// file that cannot be removed is tried again at the next write.
+void RemoveOutlivedRecords(const QString& folder, const QString& keptPath) {
+    const QDir records(folder);
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList names = records.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == keptName) continue;
+        const QString device = DeviceOfRecordFile(name);
+        if (device.isEmpty()) continue;  // not a record of ours
+        const QString path = records.filePath(name);
+        if (RecordOutlived(path, device)) QFile::remove(path);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 }
 
 // Yields 0 when the file has no valid time, for example a missing device; QuietWaitMs then trusts
-// no Quiet or Sent record.
+// no Quiet or Sent record, while RecordOutlived keeps the record of a device that exists.
 qint64 DeviceStamp(const QString& deviceName) {
     const QDateTime made = QFileInfo(deviceName).metadataChangeTime();
     return made.isValid() ? made.toMSecsSinceEpoch() : 0;
@@ -76,7 +133,7 @@
 // Apart from Busy, a record counts only when the current stamp is known and equals the stored one.
 // Example with a 500 ms window: sent at 10000 and now 10200 gives 300; now 10700 gives 0.
 int QuietWaitMs(const LineRecord& record, qint64 device, qint64 nowMs, int windowMs) {
-    if (record.kind != LineRecord::Kind::Busy && (device == 0 || record.device != device))
+    if (record.kind != LineRecord::Kind::Busy && !WrittenForDevice(record, device))
         return windowMs;
     switch (record.kind) {
         case LineRecord::Kind::Quiet:
@@ -114,8 +171,7 @@
     // A symbolic link and the device it names are one line.
     const QString canonical = QFileInfo(deviceName).canonicalFilePath();
     const QString device = canonical.isEmpty() ? deviceName : canonical;
-    return folder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(device)) +
-           QStringLiteral(".state");
+    return folder + QLatin1Char('/') + RecordFileName(device);
 }
 
 LineRecord ReadLineRecord(const QString& path) {
@@ -132,7 +188,10 @@
     // The folder is restricted to its owner on every write; a failure here is not checked.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return SaveFileSafely(path, LineRecordText(record)).saved();
+    if (!SaveFileSafely(path, LineRecordText(record)).saved()) return false;
+    // The result speaks of this record alone; the cleanup has no say in it.
+    RemoveOutlivedRecords(folder, path);
+    return true;
 }
 
 }  // namespace lmk17
